The HTTP client tests leave two settings of the client-side sender unchecked: the time limit that its owner may set for a whole transfer, and the receiver that its owner may choose for the answers of `send`. A break in either would go unnoticed. A caller would then wait a whole transaction for a silent server, or find its answer delivered to somebody else's receiver. Please cover both. A limit should end a silent transfer early and leave a prompt answer alone. A chosen receiver should get the answers until the choice is withdrawn, even when it is unregistered.

The sender has two settings that its owner can change between transfers. `setTransferTimeout` takes the whole transfer's time limit in microseconds, with 0 meaning a transaction's time, and `answerTo` names the receiver for the answers of `send`, with null meaning the registered one again. The `exchange` helper passes on only the secure address, through `setSecureUrl`, before it sends. Both settings therefore keep their defaults in each test that goes through the helper.

Each setting would fail quietly. If the limit were ignored, a transfer to a silent server would still end, only much later. If the chosen receiver were ignored, the answer would still arrive, only at the receiver registered under the address. Neither mistake has to show in a test that uses the defaults, so the cases have to set the values themselves and look for the difference.

For the limit I extend `exchange` with one more argument. The helper already builds the pair, sends, drains the receiver and returns the `Reach`, which is exactly what a case about the limit needs. Building another pair by hand in the test would repeat all of that for the sake of one setter. The argument goes last and defaults to 0, so the calls that stop at the listener or at the secure address still compile.

Passing the default on also changes nothing for those calls. The sender starts with a limit of 0, and `setTransferTimeout(0)` sets that same value again. I can therefore call the setter unconditionally, next to `setSecureUrl`, which is likewise called with an empty address when a test has none. A branch around it would only add a path that no test needs.

The choice of time scale matters more than the choice of limit. The fixture shrinks time-outs to 0.05 of their length, so the 30 s for a silent server become 1.5 s. A limit of 1 s is too close to that to prove anything, because a sender that ignored the limit would also finish in under two seconds. The new case sets the scale to 1.0, as the test about stopping a transfer does, and then the two outcomes lie 29 s apart.

Full scale settles a second question as well. The setter's comment says microseconds but does not say whether the value follows the process-wide factor. At a factor of 1.0 the two readings agree, so the test pins down what is promised and not a detail that I would have to guess. The fixture's `TearDown` probably puts the scale back, since the neighbouring test also changes it without restoring it.

Take the silent server as the first example. With the present helper at full scale, the request to it waits 30 s, and there is no argument to shorten that. With the limit set to 1000000, the transfer ends after about 1 s. The test accepts anything between 500 ms and 10 s. The upper bound leaves room for a loaded machine and stays well below 30 s.

The lower bound is there because a transfer that failed at once would also satisfy the upper one. A refused connection, for example, would end in a few milliseconds and have nothing to do with the limit. For the same reason the test checks that the server has read the request. It does so with `waitUntil`, because the server reads on a thread of its own and may record the request slightly later than the client gives up.

The returned `Reach` should say that the limit's end is an ordinary failure to get an answer. The sender's declaration counts a silent far side as `NoAnswer`, so I expect `Unreached` together with `NoAnswer`, the server's base as the address and a reason that is not empty. I leave the wording of the reason open, because it is libcurl's and may differ between versions. The listener must have received nothing.

A limit that cut off everything would pass all of those checks. The same server therefore holds a second canned answer, and a second exchange under the same 1 s limit has to deliver the text "in time" and report `Reached`. The first request takes the empty answer and the second takes the real one, because the server gives its answers in the order of the connections. This exchange ends as soon as the answer is there, so it adds hardly any running time.

For the chosen receiver I do not extend the helper. The question there is which of two receivers gets an answer, while `exchange` builds one receiver and has one listener. Giving it a second pair of them would complicate it for a single test. The new cases build their receivers directly, and the comment at the top of the file mentions that way of working next to the tests that stop or judge a transfer.

The second example makes three transfers with one sender and two receivers on the same address, of which only one is registered. After `answerTo(&chosen)`, `send` must bring "first" to the chosen receiver and leave the registered one empty. `sendRequest` with the registered receiver must bring "second" there, since `answerTo` concerns the answers of `send`. After `answerTo(nullptr)`, "third" must reach the registered receiver again. If the choice were ignored, all three texts would end up at the registered receiver and the chosen listener would have none.

A separate case covers an address that leads to no registered receiver at all. It is worth having because the first case always has a receiver to fall back on: an implementation that looked the address up first and gave up when it found nobody would still pass there. The test first asserts that `HttpMgr` finds nothing under the base, so that it cannot lose its point unnoticed, and then expects the answer "private" at the chosen receiver.

Order of construction matters in both cases, because the chosen receiver has to outlive the sender that holds a pointer to it. The receivers are therefore declared before `tx` and destroyed after it. The listeners come before the receivers for the same reason. The tests rely on an answer being queued by the time `send` returns, as the helper does when it drains the receiver right after sending. I also include `<chrono>` and `<cstdint>`, since the new lines use durations and `int64_t` by name.

@@ -4,8 +4,10 @@
  * HttpClientTest::exchange, which builds a receiver and a sender on one base address, sends one
  * request and drains the receiver into a KeepingListener. CannedServer plays scripted answers and
  * keeps the raw requests; SmallServer runs a real command tree where both halves have to meet.
- * Time-outs are scaled down for each test, and tests that stop or judge a transfer drive the pair
- * directly instead.
+ * Time-outs are scaled down for each test, and tests that stop or judge a transfer, or choose the
+ * receiver of its answer, drive the pair directly instead. exchange can also give the transfer a
+ * time limit of its own; a test of that limit runs at full time, where the limit makes a clear
+ * difference.
  */
 #include "base/tstoprequest.h"
 #include "base/ttimings.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -65,9 +69,11 @@
     }
 
     // Sends one request through a pair on the base and takes what arrives;
-    // answers what the transfer found of the server.
+    // answers what the transfer found of the server. The limit is for the
+    // whole transfer, in microseconds; 0 leaves it a transaction's time.
     TTransportHttpClientSideTx::Reach exchange(const std::string& base, std::unique_ptr<TCommandMsgBase> request,
-                                               KeepingListener& listener, const std::string& secure = std::string())
+                                               KeepingListener& listener, const std::string& secure = std::string(),
+                                               int64_t limit = 0)
     {
         // send is given no receiver: it has to find one by address, so both ends are built on the
         // same base and the receiver exists first. The name "T" ends the logger name,
@@ -75,6 +81,8 @@
         TTransportHttpClientSideRx rx(base, "T");
         TTransportHttpClientSideTx tx(base, "T");
         tx.setSecureUrl(secure);
+        // 0 is also what the sender starts with, so a test that gives no limit changes nothing.
+        tx.setTransferTimeout(limit);
         rx.addListener(&listener);
         tx.send(std::move(request));
         // send returns only when the transfer is over, so whatever arrived is already pending
@@ -265,6 +273,51 @@
     EXPECT_EQ((std::vector<std::string>{"plain", "secure"}), listener.rawTexts());
 }
 
+TEST_F(HttpClientTest, AnswersGoToTheChosenReceiverUntilTheChoiceIsWithdrawn)
+{
+    CannedServer server({answer("200 OK", "first"), answer("200 OK", "second"), answer("200 OK", "third")});
+    KeepingListener registeredListener;
+    KeepingListener chosenListener;
+    // Both have the sender's address, but only the first can be found by it.
+    TTransportHttpClientSideRx registered(server.base(), "T");
+    TTransportHttpClientSideRx chosen(server.base(), "T", true);
+    // Made last, because a chosen receiver has to outlive the sender.
+    TTransportHttpClientSideTx tx(server.base(), "T");
+    registered.addListener(&registeredListener);
+    chosen.addListener(&chosenListener);
+    tx.answerTo(&chosen);
+    tx.send(std::unique_ptr<TCommandMsgBase>(new TTransportHttpClientSideTx::Request("/1")));
+    EXPECT_TRUE(chosen.hasPending());
+    EXPECT_FALSE(registered.hasPending());
+    // The choice is for send alone: sendRequest still delivers where it is told to.
+    tx.sendRequest(std::unique_ptr<TCommandMsgBase>(new TTransportHttpClientSideTx::Request("/2")), &registered);
+    // Null withdraws the choice, so the receiver is found by its address again.
+    tx.answerTo(nullptr);
+    tx.send(std::unique_ptr<TCommandMsgBase>(new TTransportHttpClientSideTx::Request("/3")));
+    for (TTransportHttpClientSideRx* rx : {&registered, &chosen}) {
+        while (rx->hasPending())
+            rx->receive();
+    }
+    EXPECT_EQ((std::vector<std::string>{"first"}), chosenListener.rawTexts());
+    EXPECT_EQ((std::vector<std::string>{"second", "third"}), registeredListener.rawTexts());
+}
+
+TEST_F(HttpClientTest, AChosenReceiverGetsTheAnswerWhenNoneIsRegistered)
+{
+    CannedServer server({answer("200 OK", "private")});
+    KeepingListener listener;
+    TTransportHttpClientSideRx chosen(server.base(), "T", true);
+    TTransportHttpClientSideTx tx(server.base(), "T");
+    chosen.addListener(&listener);
+    // Without this the answer could have come by way of the address.
+    ASSERT_EQ(nullptr, HttpMgr::getInstance().find(server.base()));
+    tx.answerTo(&chosen);
+    tx.send(std::unique_ptr<TCommandMsgBase>(new TTransportHttpClientSideTx::Request("/x")));
+    while (chosen.hasPending())
+        chosen.receive();
+    EXPECT_EQ((std::vector<std::string>{"private"}), listener.rawTexts());
+}
+
 TEST_F(HttpClientTest, AServerThatNeverAnswersEndsTheTransferAtTheTimeOut)
 {
     CannedServer server({""});
@@ -277,6 +330,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(0u, listener.count());
     EXPECT_TRUE(capture.contains("cannot reach the server at " + server.base() + ": ", "ERROR")) << capture.all();
+}
+
+TEST_F(HttpClientTest, ALimitOfItsOwnEndsASilentTransferEarlyButNoAnsweredOne)
+{
+    // At full time a silent server is waited for 30 s. At the fixture's scale of 0.05 that would
+    // be 1.5 s, too close to the limit to tell which of the two ended the transfer.
+    TTimings::setScale(1.0);
+    const int64_t limit = 1000000;
+    CannedServer server({"", answer("200 OK", "in time")});
+    KeepingListener silent;
+    const auto start = std::chrono::steady_clock::now();
+    const TTransportHttpClientSideTx::Reach reach =
+        exchange(server.base(), std::unique_ptr<TCommandMsgBase>(new TTransportHttpClientSideTx::Request("/x")),
+                 silent, std::string(), limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound rules out a transfer that failed at once for another reason.
+    EXPECT_GT(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(0u, silent.count());
+    EXPECT_EQ(TTransportHttpClientSideTx::Reach::Unreached, reach.state);
+    EXPECT_EQ(TTransportHttpClientSideTx::Reach::NoAnswer, reach.failure);
+    EXPECT_EQ(server.base(), reach.address);
+    EXPECT_FALSE(reach.reason.empty());
+
+    // The same limit does not touch a transfer whose answer comes promptly.
+    KeepingListener answered;
+    EXPECT_EQ(TTransportHttpClientSideTx::Reach::Reached,
+              exchange(server.base(), std::unique_ptr<TCommandMsgBase>(new TTransportHttpClientSideTx::Request("/x")),
+                       answered, std::string(), limit).state);
+    EXPECT_EQ((std::vector<std::string>{"in time"}), answered.rawTexts());
 }
 
 TEST_F(HttpClientTest, AStopEndsATransferToASilentServerAtOnce)
